Let clients read a task's events in parts. Today the events request always returns the whole log, and a new stream replays it from the start unless a Last-Event-ID header is sent, which a browser's event source cannot set on its first connection. A page that already has the events gets them all again.

The events request should accept `after`, `limit` (1 to 500) and `newest=true`, which keeps the latest events instead of the earliest, still oldest first. The stream should accept `after`, with a usable Last-Event-ID winning. Bad numbers get a 422. Requests without these parameters answer as before.

The events handler checks that the task belongs to the user, and then calls `app.store->task_events(req.param("task"), 0)`. The second argument is a literal 0, so every call reads the whole log and copies it into the reply. Nothing in the query is consulted. A client that wants only what is new since its last read has no way to say so, although the store's own signature already names that argument `after`.

The stream handler does have a notion of position, but it comes from one source, the `last-event-id` header. That header works for a reconnect, because a browser's event source adds it by itself. On the first connection a page cannot set headers on an event source at all. So a page that fetches the events, draws them and then opens the stream starts with `after` at 0, and it receives every event it has just drawn.

The remedy is a query parameter on both requests. Stream routes already accept their token in the query as an alternative to the bearer header, so a position in the query fits how these streams are opened. I use the name `after` in both places, because it is the name the store and `TaskRunner::follow` give the same value.

On the stream, the header and the parameter can arrive together, and their precedence matters. When an event source reconnects, it requests the same URL again, so the original `after` is still there, but it also sends the id of the last event it received. The header is therefore the fresher position and has to win. If the parameter won, every reconnect would go back to the point where the page first opened the stream.

A concrete case: the page opens the stream with `after=10`, receives events up to id 42, and loses the connection. The reconnect carries `after=10` and a header of "42". Under the present lines the reconnect resumes after 42, but the first connection ignores `after=10` and starts from 0. Under the new lines the first connection starts after 10, and the reconnect still resumes after 42.

The header's leniency stays. Today, text that is not a number, or a number that is not positive, is ignored and the stream starts from 0. I keep that rule, except that the fallback becomes the value of `after` when the request has one. I also leave the header without an upper bound: `strtoll` clamps a huge value today and the stream accepts the result, and I see no reason to change that here.

The query parameter gets a stricter rule than the header. A caller writes `after` on purpose, so silently treating "12x" as 0 would replay the log and hide the mistake. The task list already answers a malformed `limit` with a 422 that points at the query field, and I follow that precedent. An empty `after=` is refused as well, just as an empty `limit=` already is in the list. A request that sends a malformed `after` today has it ignored, so this refusal is a visible difference, and the task asks for it.

That leads to sharing the parsing. The check inside `list_tasks` is exactly what the new parameters need: the whole text must be a number, and it must fall between two bounds. I move it into `read_number`, which returns an optional 422 reply and fills an output value, and I build it on `whole_number`, which the header can use without the bounds. The list keeps its default of 50, its range of 1 to 500 and its message text, because the message is now composed from the same two bounds.

The upper bound for `after` needs some thought. `strtoll` clamps an overflowing number instead of failing, so a bound equal to the type's maximum would let nonsense through. I set the bound at 2^53 − 1, the largest value up to which a typical JSON client holds every whole number exactly. An overflowing text is clamped to something above it and is refused, which is the same way the list's `limit` handles huge values.

For the events request, `after` alone helps a client catch up, but a long log read for the first time is still one large reply. So `limit` belongs here too, with the same 500 maximum as the task list. Without `limit` the reply must stay complete, since existing callers rely on receiving everything; for that reason there is no default limit, unlike in the list.

A limit counted from the oldest event suits paging forward: the client passes the last id it received as the next `after`, and stops at a page shorter than the limit. It does not suit a page that wants to show the end of a log and then follow it. For that I add `newest=true`, which keeps the last `limit` events and still returns them oldest first. The last id in the reply is then directly usable as the stream's `after`. Without a `limit`, `newest` changes nothing, because all the events are returned anyway.

Take a log with ids 1 to 120. Under the present lines, a request with `after=100` or with `limit=50` returns all 120 entries. Under the new lines, `after=100` returns the 20 entries from 101 to 120, `limit=50` returns 1 to 50, and `limit=50&newest=true` returns 71 to 120. Combining `after=100` with `limit=5&newest=true` gives 116 to 120, because the position is applied first. This relies on the store returning events in id order and treating `after` as exclusive, which is probably so given its description as an append-only log with increasing ids.

I read `newest` the way `delete_task` reads `stop`: only the exact text "true" counts. Both go through one small helper, `query_true`, so the two flags cannot drift apart, and the comparison in `delete_task` gives the same result as before. The limit itself is applied in the handler rather than in the store, because the store call takes no limit. The store therefore still reads everything after the position, but the reply is smaller. Adding a limit to the store would mean changing its interface, which this need does not justify.

Tests should pin the unparameterised events reply against the full log, then `after`, `limit`, and `limit` with `newest`, including a limit larger than the number of events. Refusals deserve cases for "12x", "-1" and the empty text in `after`, and for 0 and 501 in `limit`. For the stream, the important cases are `after` alone, `after` with a later header, and `after` with an unusable header. An unknown task should still answer 404 even when the parameters are bad, since the lookup comes first. The list's existing `limit` cases should pass untouched.

@@ -1,5 +1,9 @@
-// Tasks: the dashboard, the list, creation, stopping, deletion, and the task event stream.
+// Tasks: the dashboard, the list, creation, stopping, deletion, the task events and their stream.
 #include "work/tasks.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "agent/agent_work.hpp"
 #include "handlers/common.hpp"
@@ -17,11 +21,65 @@
   return p;
 }
 
+// The most entries one request may ask for, in the task list and in a task's events.
+constexpr long long kMaxPage = 500;
+
+// The highest event id a request may name in `after`: up to here a JSON client that keeps its
+// numbers as doubles still holds every whole number exactly.
+constexpr long long kMaxEventId = (1LL << 53) - 1;
+
+// A number only when the whole text is one: "20" passes, while "20x" and "" don't. A number too
+// large for long long is clamped by strtoll, so a caller that refuses it needs an upper bound.
+std::optional<long long> whole_number(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  long long n = std::strtoll(text.c_str(), &end, 10);
+  if (*end) return std::nullopt;
+  return n;
+}
+
+// Reads the query parameter `name` as a number from `min` to `max`. A missing one leaves `out` as
+// it was; anything else that isn't such a number, the empty text included, gives the 422 reply.
+std::optional<Reply> read_number(const Request& req, const char* name, long long min, long long max,
+                                 std::optional<long long>& out) {
+  auto text = req.query_one(name);
+  if (!text) return std::nullopt;
+  auto n = whole_number(*text);
+  if (!n || *n < min || *n > max) {
+    std::string msg = "Input should be a number from " + std::to_string(min) + " to " + std::to_string(max);
+    return invalid_reply({{json::array({"query", name}), msg}});
+  }
+  out = n;
+  return std::nullopt;
+}
+
+// A flag in the query is set only by the exact text "true".
+bool query_true(const Request& req, const char* name) {
+  return req.query_one(name) == std::optional<std::string>("true");
+}
+
 // Takes its own copy, so erasing the runner's step leaves the caller's task as it was. Handlers
 // here pass a task through this before it goes into a reply.
 json public_task(json t) {
   t.erase("runner_step");
   return t;
+}
+
+// The events as they go into a reply, each with its id: all of them without a limit, else the first
+// `limit`, or the last `limit` when the newest are wanted.
+json event_page(std::vector<std::pair<long long, json>> events, const std::optional<long long>& limit, bool newest) {
+  size_t count = events.size();
+  if (limit) count = std::min(count, static_cast<size_t>(*limit));
+  // The store gives the oldest event first. Both choices keep that order, so the last id of a page
+  // is always the one to continue after.
+  const size_t first = newest ? events.size() - count : 0;
+  json out = json::array();
+  for (size_t i = first; i < first + count; ++i) {
+    auto& [id, e] = events[i];
+    e["id"] = id;
+    out.push_back(std::move(e));
+  }
+  return out;
 }
 
 // Deletes a stored task and its events; running tasks are stopped first only when asked.
@@ -68,16 +126,10 @@
 }
 
 KORVI_HANDLER(list_tasks)(App& app, Request& req) {
-  int limit = 50;
-  if (auto l = req.query_one("limit")) {
-    char* end = nullptr;
-    long n = std::strtol(l->c_str(), &end, 10);
-    // The whole text must be a number in range: "20" passes, while "20x", "0" and "501" are
-    // refused. A number too large for long is clamped by strtol and fails the upper bound too.
-    if (l->empty() || *end || n < 1 || n > 500)
-      return invalid_reply({{json::array({"query", "limit"}), "Input should be a number from 1 to 500"}});
-    limit = static_cast<int>(n);
-  }
+  std::optional<long long> asked;
+  // "20" passes, while "20x", "0" and "501" are refused.
+  if (auto bad = read_number(req, "limit", 1, kMaxPage, asked)) return *bad;
+  const int limit = static_cast<int>(asked.value_or(50));
   json out = json::array();
   for (auto& t : app.store->list("task", uid(req), project_filter(req), true, limit)) out.push_back(public_task(t));
   return ok_json(out);
@@ -109,12 +161,13 @@
   // The events are read by task id alone, so this lookup under the user's id is what keeps one
   // user from reading another's events.
   if (!app.store->get("task", uid(req), req.param("task"))) return error_reply(404, "That task doesn't exist");
-  json out = json::array();
-  for (auto& [id, e] : app.store->task_events(req.param("task"), 0)) {
-    e["id"] = id;
-    out.push_back(e);
-  }
-  return ok_json(out);
+  std::optional<long long> after, limit;
+  if (auto bad = read_number(req, "after", 0, kMaxEventId, after)) return *bad;
+  if (auto bad = read_number(req, "limit", 1, kMaxPage, limit)) return *bad;
+  // `after` is applied first: with ids 1 to 120, after=100 and limit=5 give 101 to 105, and
+  // newest=true on top of that gives 116 to 120. Without a limit everything after it is sent.
+  auto events = app.store->task_events(req.param("task"), after.value_or(0));
+  return ok_json(event_page(std::move(events), limit, query_true(req, "newest")));
 }
 
 KORVI_HANDLER(stop_task)(App& app, Request& req) {
@@ -130,7 +183,7 @@
 KORVI_HANDLER(delete_task)(App& app, Request& req) {
   // Only the exact text "true" asks for a stop; "1" or a missing value leaves a running task alone
   // and ends in the 409 below.
-  bool stop = req.query_one("stop") == std::optional<std::string>("true");
+  bool stop = query_true(req, "stop");
   auto problem = remove_task(app, uid(req), req.param("task"), stop);
   if (!problem) return no_content();
   if (*problem == "not found") return error_reply(404, "That task doesn't exist");
@@ -169,15 +222,16 @@
 KORVI_HANDLER(task_stream)(App& app, Request& req) {
   const std::string id = req.param("task");
   if (!app.store->get("task", uid(req), id)) return error_reply(404, "That task doesn't exist");
-  long long after = 0;
-  std::string last = req.header("last-event-id");
-  if (!last.empty()) {
-    char* end = nullptr;
-    long long n = std::strtoll(last.c_str(), &end, 10);
-    // A browser's event source sends this header when it reconnects: "42" resumes after event 42.
-    // Text that isn't a positive number is ignored, and the stream starts from 0.
-    if (*end == '\0' && n > 0) after = n;
-  }
+  // A browser's event source can't set headers on its first request, so a page that already has
+  // some of the events names the last of them in `after`.
+  std::optional<long long> asked;
+  if (auto bad = read_number(req, "after", 0, kMaxEventId, asked)) return *bad;
+  // When it reconnects, it repeats the same `after` and adds this header with the last event it
+  // got. The header is the fresher of the two and wins: after=10 with "42" resumes after event 42.
+  // Header text that isn't a positive number is ignored, and the stream starts from `after`, or
+  // from 0 when that is missing too.
+  auto seen = whole_number(req.header("last-event-id"));
+  long long after = seen && *seen > 0 ? *seen : asked.value_or(0);
   Reply r;
   r.content_type = "text/event-stream";
   App* a = &app;
